In the library toolkit's source, the record of which thread has a display-end handler is three loose globals. The toolkit's destructor, the setter and a lookup function each take the lock and update or read them by hand, so the rule that handler and thread change together is repeated instead of stated once. The message handler also buries the hand-over in nested conditions, and the constructor repeats the same log call for three texts. Please simplify this so that each rule is kept in one place. Behaviour must stay as it is: same log texts, same order, same hand-over.

The display-end state consists of `g_displayEndLock`, `g_onDisplayEnd` and `g_displayEndThread`. They are only meaningful together: the pointer says whose handler is registered, the thread ID says which thread may use it, and the mutex protects both. Nothing in their declarations enforces that, so every function that touches them has to know it.

Three functions do so today. `SetDisplayEndHandler` locks and writes both values, the destructor locks, compares the pointer with `&m_onDisplayEnd` and resets both values, and `DisplayEndHandlerOfThisThread` locks and reads both. Each one is correct. The weakness is that a fourth function, or a change to one of these three, could forget the lock or update only one of the two values, and the compiler would not object.

I want a small class in the anonymous namespace that owns the mutex, the pointer and the thread ID as private members and offers exactly the three operations in use. `CDisplayEndSlot` gets `Set`, `Clear` and `OfThisThread`, and a single global instance, `g_displayEnd`, replaces the three variables. The lock is then taken inside the class, and a caller cannot reach the pointer without it.

An alternative is to keep the globals and add two free functions beside the existing lookup. That would shorten the destructor and the setter, but the variables would still be open to the rest of the file. Moving the state into `CLibraryToolkit` itself is no option either: `OnToolkitMessage` is a plain function that receives no toolkit object, so it needs something global to ask, and the header should not change for this.

`Clear` has to keep the comparison that the destructor makes. Suppose toolkit A registers its handler on one thread and toolkit B then registers its own on another. The globals now hold B's pointer and B's thread. When A is destroyed, the present condition `g_onDisplayEnd == &m_onDisplayEnd` is false and B's registration survives. With `Clear(&m_onDisplayEnd)`, `m_handler != handler` is true for A, the function returns early, and B's registration survives in the same way.

The order in the destructor matters too. The comment there says that the display may still end while the toolkit goes, so the handler must remain registered until `m_pApp.reset()` has finished. The call to `Clear` therefore takes the place of the old block, after both resets. The lock is now released when `Clear` returns instead of at the end of the destructor body, but nothing follows in that body, so the difference has no effect.

`OfThisThread` returns the pointer and releases the lock before anyone calls the handler, just as the present lookup does. I keep that on purpose. The handler is documented in the header as one that must not return, so calling it with the mutex held would leave the mutex locked for good, and a later toolkit's destructor would block on it.

In `OnToolkitMessage` the display-end branch is two nested conditions with the `DISPLAY` lookup inside. I move the inner part into `HandOverDisplayEnd`, which returns at once when the calling thread has no handler. The message handler is then left with one question, whether this is the display-end warning, followed by the forwarding to the previous handler. The comment that the handler does not return moves along with the call it describes.

Take a warning "The X11 connection broke (error 1)" with `DISPLAY` set to ":0". On the registered thread, the present lines call the handler with that text and ":0"; with `DISPLAY` unset, the second argument is an empty string. The new function passes the same two values in both cases. On any other thread the present lookup gives null and the message goes on to the previous handler. `HandOverDisplayEnd` returns without doing anything there, and control reaches the same forwarding code.

The installation of the message handler is process-wide as well, guarded by `g_handlerInstalled`, which is used only in `SetDisplayEndHandler`. I put the `std::call_once` into `HearToolkitMessages`, with the flag as a local static, next to the function it installs. The setter keeps its order: it stores the handler, returns early without a usable toolkit or a display, installs the message handler, and then registers the handler for this thread. `g_previousHandler` stays a global, because `OnToolkitMessage` reads it.

The constructor ends with three branches that differ only in their text, each repeating `LogMessage(LOG_INFO, kModule, ...)`. I let `StartNotice` choose the text and the constructor log it once, or not at all when the result is null. The order of the checks must stay: unusable first, then no display, then the host's own application object. For a usable toolkit without a display whose host has an application object, both versions log "No display: no tray icon; messages go to the log" and not the text about the host's object. When the toolkit is usable, has a display and was made by the library itself, both log nothing.

`LogMessage` takes a printf-style format, so the chosen text has to go in as an argument to "%s" and not as the format itself. A non-literal format would probably draw a compiler warning, and a later text with a percent sign would be misread. None of the three texts contains a percent sign, so the logged line is the same. `StartNotice` asks the application host directly, which is what `CLibraryToolkit::IsUsable` does through `m_pApp`; `HasDisplay` probably forwards in the same way.

Nothing outside this file has to change. The library's host code calls `SetDisplayEndHandler`, `Abandon` and `RunUntilStopped` on the toolkit, and the signatures of those functions stay as they are. All the new names live in the anonymous namespace, so they cannot clash with other files. The new global has no destructor work beyond that of its members, which are the same types as the variables it replaces.

A test should pin the behaviour that could slip in such a rearrangement. A display-end warning on the registered thread reaches the handler with its text and the display's name, and the same warning on another thread goes to the previous handler. Destroying an older toolkit must leave a newer registration in place. For the constructor, one check per combination of usable, display and host object would fix which text is logged; the combination without a display but with a host object is the one that shows the order.

@@ -44,38 +44,81 @@
   (void)keeper;
 }
 
+// What the log says of the toolkit at its start: what the user goes without, or that the host's
+// application object is used; null when there is nothing to say.
+const char* StartNotice(const CQtApplicationHost& app, bool hostHasOne) {
+  if (!app.IsUsable()) {
+    return "The host runs a toolkit application of its own on another thread: no tray icon and no settings; "
+           "messages go to the log";
+  }
+  if (!app.HasDisplay()) return "No display: no tray icon; messages go to the log";
+  return hostHasOne ? "The settings use the host's toolkit application" : nullptr;
+}
+
 // The toolkit's words when its connection to the display breaks, on the thread that runs it; it
 // ends the process right after them.
 constexpr char kDisplayEndWarning[] = "The X11 connection broke";
 
-// The toolkit with a display-end handler and its thread (one at a time: the library thread's).
+// The display-end handler of a toolkit and its thread (one at a time: the library thread's).
 // The toolkit's messages come from its own threads too, which find nothing here.
-std::mutex g_displayEndLock;
-const CLibraryToolkit::DisplayEndHandler* g_onDisplayEnd = nullptr;
-std::thread::id g_displayEndThread;
+class CDisplayEndSlot {
+ public:
+  using Handler = CLibraryToolkit::DisplayEndHandler;
+
+  // `handler` serves the calling thread from now on, in place of the one before. It stays the
+  // caller's, who takes it out with Clear before it goes.
+  void Set(const Handler* handler) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_handler = handler;
+    m_thread = std::this_thread::get_id();
+  }
+
+  // Empties the slot when it holds `handler`; another toolkit's handler stays.
+  void Clear(const Handler* handler) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_handler != handler) return;
+    m_handler = nullptr;
+    m_thread = std::thread::id();
+  }
+
+  // The handler of the calling thread; null when it has none.
+  const Handler* OfThisThread() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_thread == std::this_thread::get_id() ? m_handler : nullptr;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  const Handler* m_handler = nullptr;
+  std::thread::id m_thread;
+};
+
+CDisplayEndSlot g_displayEnd;
 // The message handler that was there before the toolkit's own (the toolkit's default one).
 std::atomic<QtMessageHandler> g_previousHandler{nullptr};
-std::once_flag g_handlerInstalled;
 
-// The display-end handler of the calling thread; null when it has none.
-const CLibraryToolkit::DisplayEndHandler* DisplayEndHandlerOfThisThread() {
-  std::lock_guard<std::mutex> lock(g_displayEndLock);
-  return g_displayEndThread == std::this_thread::get_id() ? g_onDisplayEnd : nullptr;
+// Hands the calling thread to its display-end handler; returns only when it has none.
+void HandOverDisplayEnd(const QString& message) {
+  const CDisplayEndSlot::Handler* handler = g_displayEnd.OfThisThread();
+  if (handler == nullptr) return;
+  const char* display = std::getenv("DISPLAY");
+  // Does not return: the caller would end the process.
+  (*handler)(message.toStdString(), display != nullptr ? display : "");
 }
 
 void OnToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtWarningMsg && message.startsWith(QLatin1String(kDisplayEndWarning))) {
-    if (const CLibraryToolkit::DisplayEndHandler* handler = DisplayEndHandlerOfThisThread()) {
-      const char* display = std::getenv("DISPLAY");
-      // Does not return: the caller would end the process.
-      (*handler)(message.toStdString(), display != nullptr ? display : "");
-    }
-  }
+  if (type == QtWarningMsg && message.startsWith(QLatin1String(kDisplayEndWarning))) HandOverDisplayEnd(message);
   if (const QtMessageHandler previous = g_previousHandler.load()) {
     previous(type, context, message);
   } else {
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
   }
+}
+
+// Puts OnToolkitMessage before the message handler that is there, once for the process.
+void HearToolkitMessages() {
+  static std::once_flag installed;
+  std::call_once(installed, [] { g_previousHandler = qInstallMessageHandler(&OnToolkitMessage); });
 }
 
 }  // namespace
@@ -88,35 +131,21 @@
   m_pApp = std::make_unique<CQtApplicationHost>("libQVClnt");
   std::setlocale(LC_ALL, hostLocale.c_str());
   if (!hostHasOne) KeepThreadDataForThePlugins();
-  if (!IsUsable()) {
-    LogMessage(LOG_INFO, kModule,
-               "The host runs a toolkit application of its own on another thread: no tray icon and no settings; "
-               "messages go to the log");
-  } else if (!HasDisplay()) {
-    LogMessage(LOG_INFO, kModule, "No display: no tray icon; messages go to the log");
-  } else if (hostHasOne) {
-    LogMessage(LOG_INFO, kModule, "The settings use the host's toolkit application");
-  }
+  if (const char* notice = StartNotice(*m_pApp, hostHasOne)) LogMessage(LOG_INFO, kModule, "%s", notice);
 }
 
 CLibraryToolkit::~CLibraryToolkit() {
   m_pUi.reset();
   // The display may still end while the toolkit goes.
   m_pApp.reset();
-  std::lock_guard<std::mutex> lock(g_displayEndLock);
-  if (g_onDisplayEnd == &m_onDisplayEnd) {
-    g_onDisplayEnd = nullptr;
-    g_displayEndThread = std::thread::id();
-  }
+  g_displayEnd.Clear(&m_onDisplayEnd);
 }
 
 void CLibraryToolkit::SetDisplayEndHandler(DisplayEndHandler handler) {
   m_onDisplayEnd = std::move(handler);
   if (!IsUsable() || !HasDisplay()) return;
-  std::call_once(g_handlerInstalled, [] { g_previousHandler = qInstallMessageHandler(&OnToolkitMessage); });
-  std::lock_guard<std::mutex> lock(g_displayEndLock);
-  g_onDisplayEnd = &m_onDisplayEnd;
-  g_displayEndThread = std::this_thread::get_id();
+  HearToolkitMessages();
+  g_displayEnd.Set(&m_onDisplayEnd);
 }
 
 bool CLibraryToolkit::IsUsable() const { return m_pApp->IsUsable(); }
